Scratch files written by the decoder tests disappear when the test ends, and a file rewritten under the same name loses its previous bytes even sooner. When a decoder test fails, the input that caused it is gone.

Let a developer set the environment variable KARVELO_KEEP_SCRATCH to a folder. Scratch folders should then be made there and left in place, with their location printed to standard error. Bytes that a later write replaces should be saved too, outside the test's own scratch folder. With the variable unset or empty, everything should behave as it does today.

ScratchDir makes a randomly named folder under the system's temporary directory, and its destructor calls remove_all on that folder. This is right for ordinary runs, but it also destroys the evidence of a failed one. The bytes these tests feed to a decoder are built in memory, so the scratch file is the only form in which another image tool could open them. To look at one today, a developer has to stop the process in a debugger before the object goes out of scope.

Removal is only half of the loss. Write opens its file with std::ios::trunc, so a second call with the same name replaces the first content while the test is still running. The BMP tests check truncated variants of a file through ExpectEveryCutFails, which probably writes many lengths under one name, though that still has to be checked. If the destructor alone learned to leave the folder behind, such a test would keep just its last variant, which need not be the one that failed. An option to keep scratch files therefore has to cover replaced contents as well.

I choose an environment variable over a constructor argument. The need arises while investigating a failure, when nobody wants to alter a test and rebuild it, and the constructor and Write keep their signatures. The value is a folder, not a plain on/off switch, because kept files are easier to collect and delete from a place the developer has chosen than from the shared temporary directory. A folder that does not exist yet is no obstacle, since the constructor already uses create_directories, which makes missing parents too.

A small helper, KeepFolder, reads KARVELO_KEEP_SCRATCH and returns an empty path when the variable is unset or empty. It stores the answer in a function-local static, so the environment is read once per process. This matters because the constructor and the destructor must agree: if each read the variable separately, a test that altered the environment in between could have its folder created under one rule and ended under the other. The constructor calls the helper first, so the static also outlives a ScratchDir that itself has static storage.

The helper turns the value into an absolute path. A relative value such as out is natural on a command line, but if it stayed relative, a test that changed its working directory would make later writes go somewhere else. The temporary directory does not normally raise this question, so it is a new concern that comes with accepting a folder from outside.

For replaced contents, Write calls KeepEarlier before it opens the stream. If a regular file already exists at the target, it is copied into a folder whose name is the scratch folder's name with -earlier appended. I put that folder beside the scratch folder and not inside it, so that a test which lists its own directory finds the same entries with or without the option. The copy's name starts with a number from a process-wide counter and ends with the original file name, so the extension survives and the numbers follow the order of the writes. The counter is atomic in case tests write from several threads.

Renaming the old file would be cheaper than copying it, but then Write would create a new file where today it truncates the existing one, and any permissions a test had set on it would be lost. Copying leaves the target exactly as the stream would have found it. The cost falls only on runs that set the variable. Such a run can produce many files when a test tries many lengths, so selecting a single test is the sensible way to use it.

Take a working directory of /work, the variable set to out, and random numbers 12 and 34. The present constructor ignores the variable and, where the temporary directory is /tmp, creates /tmp/karvelo-decoders-1234. The new one creates /work/out/karvelo-decoders-1234. Now a test writes three bytes to cut.bmp and then two bytes to the same name. At present cut.bmp holds two bytes until the destructor removes it, and the three-byte version is already lost. With the option, cut.bmp keeps its two bytes, and if this is the first replacement in the process, 1-cut.bmp in karvelo-decoders-1234-earlier holds the three.

Random folder names say nothing about which test made them, so the constructor prints the path to standard error when files are kept. I do this at construction and not at destruction because a decoder that crashes the process never reaches the destructor, and that is a case where the file is wanted most. In the usual test output, the line should appear close to the name of the running test.

Failures need different treatment in the two places. If the chosen folder cannot be created, create_directories throws from the constructor, just as it does today for the temporary directory. That is appropriate, because the developer asked for a location that does not work. A failed copy of earlier contents is ignored through the error_code overloads, since a debugging aid must not alter the result of the test being studied.

A check of this option has to start a separate process with the variable already set, because setting it after the first ScratchDir exists has no effect. It should pin down that the folder and the last content survive, that the replaced content sits in the neighbouring folder, and that an empty value still leads to removal. Tests such as the PCX and TIFF ones, which pass the result of Write straight to Image::Load, need no change, because Write still returns the path of the file it has just written.

@@ -2,14 +2,52 @@
  * Gives decoder tests one view of an image whatever its depth, with rows counted from the top
  * although they are stored bottom row first. AllPixels relies on PixelAt, which resolves palette
  * images through IndexAt. The rest handles scratch files and numbers of fixed byte order.
+ *
+ * To look at the files of a failing test, set the environment variable KARVELO_KEEP_SCRATCH to a
+ * folder: scratch folders are then made in it and stay there after the test.
  */
 #include "support/decoder_test_util.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 
 namespace karvelo::testing {
+
+namespace {
+
+// The folder named by KARVELO_KEEP_SCRATCH, or an empty path when scratch files are not kept.
+// Read once, so that a ScratchDir ends under the same rule it began with. Absolute, because a
+// test may change the working directory.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("KARVELO_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Saves what `file` holds before a Write replaces it. The copies go beside the scratch folder,
+// not into it, so that a test listing its folder finds only what it wrote. The number in front
+// of the name follows the order of the writes: the first copy of cut.bmp may be 1-cut.bmp.
+void KeepEarlier(const std::filesystem::path& scratch, const std::filesystem::path& file) {
+  static std::atomic<unsigned> count{0};
+  // Errors are ignored: a missing copy must not change the result of the test.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::filesystem::path earlier = scratch;
+  earlier += "-earlier";
+  std::filesystem::create_directories(earlier, ec);
+  const std::string name = std::to_string(++count) + "-" + file.filename().string();
+  // A copy and not a rename: Write then truncates the same file as it does without the option.
+  std::filesystem::copy_file(file, earlier / name, ec);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
   // Without the widening to int the channels would print as characters.
@@ -19,12 +57,16 @@
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
+  const bool keep = !KeepFolder().empty();
+  path_ = (keep ? KeepFolder() : std::filesystem::temp_directory_path()) /
           ("karvelo-decoders-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(path_);
+  // Printed here and not in the destructor, which a crashing decoder never reaches.
+  if (keep) std::cerr << "scratch files stay in " << path_.string() << "\n";
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ec);
@@ -32,6 +74,8 @@
 
 std::string ScratchDir::Write(const std::string& name, const Bytes& bytes) const {
   const std::string file = (path_ / name).string();
+  // A test may write many variants under one name; the one that failed need not be the last.
+  if (!KeepFolder().empty()) KeepEarlier(path_, file);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return file;
